When readPictureJson refuses a text, the message of PictureJsonError gives a reason but not where in the text the trouble lies. "a mark has one to three boxes" is little help in a picture with hundreds of marks, and the user has to search the JSON by hand. When the refused value lies in an entry of a list, the message should also say which entry, counted from 0 and including the lists around it, for example "in families[2].lines[0]". The present prefix and reasons should stay, and so should the exception type and what is accepted.

The reader reports a refusal through fail, which throws PictureJsonError at once with "not a picture of format 2: " and a reason. The reason is written where the check stands, and that code knows only the value in front of it. The check in readMark, for instance, knows that a mark has an unsuitable number of boxes, but not which mark it is reading.

The position is lost in the loops. read goes through families, marks, folded and ways with range-based for loops that hand each entry to its own function, and no index is kept anywhere. The same holds for the inner loops over the parents, children and lines of a family, over the bridges of a line, and over the boxes, ancestors and lines of a way. So the information exists only as the state of a loop, and it is gone once the exception leaves that loop.

This matters because the message is meant for people. The header says of PictureJsonError that what() says why, for a user, and the judge command of the CLI passes a file given by path straight to readPictureJson. The format may be written by any program, so the reader of the message is often somebody debugging an exporter. For that person, the index of the bad entry is the most useful fact after the reason itself.

One way would be to pass a path string down through every function. That would build strings for each box and line of a good picture only to throw them away, and it would put another parameter on many helpers. Another way would be a stack of positions kept in PictureReader, but fail is a free function, and helpers outside the class would then need access to that stack. I want neither.

Instead I let the place be put together while the exception travels outwards. Each loop that an exception passes through knows the name of its list and the index of its entry, so it can put that piece in front of what is there already and rethrow. A good picture then builds no strings for this purpose, and the functions that read a single value keep their signatures.

PictureJsonError is a std::runtime_error, whose text is fixed when it is constructed, so it is a poor carrier for a place that grows. I therefore have fail throw a small internal struct, Refusal, with the reason and the place as separate strings. messageOf turns it into the final text, with the prefix first, then the reason, and then ", in " and the place if there is one. Keeping the two apart also means that nobody has to parse a message in order to extend it.

The loops become calls of one template, readEach, which takes the list, its name and a callable for one entry. It catches Refusal by reference, lets addEntry extend the place, and uses a bare throw, so that the same modified object continues to the next loop outwards. It catches no other type, so something like std::bad_alloc passes through it unchanged. The order in which entries are read is still from the first to the last, so the first bad entry is still the one reported.

Take a picture with one box and two marks, where the first mark has the boxes [0] and the second has an empty list. Today the message is "not a picture of format 2: a mark has one to three boxes". With the new code, fail throws a Refusal with an empty place, and the readEach over marks sets the place to "marks[1]". The user then reads "not a picture of format 2: a mark has one to three boxes, in marks[1]".

Nested lists show why the piece has to go in front. Suppose the first line of the third family has 65536 bridges, one more than a std::uint16_t can count. The message today ends with "a line has too many bridges". In the new code the loop over lines sets "lines[0]", and the loop over families then makes it "families[2].lines[0]", with a dot between the two pieces. If a single bridge is refused instead, the place goes one level deeper, to an entry of bridges.

Some refusals belong to no entry. "only some of the boxes have a ring" is a statement about the whole picture, and "it is nested too deeply" and "it is not JSON" are found before any list is read. For these the place stays empty and messageOf adds nothing, so their text is exactly what it is today. A trailing "in" with nothing behind it would be worse than no place at all.

Because Refusal is internal, it must never leave readPictureJson. The nesting check, the parse and the call of PictureReader therefore all go inside one try block, whose handler throws PictureJsonError. The check on depth still runs before Json::parse, which is the order that its comment asks for. Only the definition of the isRead lambda now stands above it, and defining a lambda touches nothing in the text.

The index has to match the text that the user has in the editor. The isRead filter drops some keys while parsing, but it returns false only for key events, so entries of arrays are not removed and their positions do not shift. Counting from 0 fits the places in format 2 itself, where a mark names a box by its position from 0. A message that counted from 1 would invite mistakes by one.

Two places need a little care. readMark used its loop index to choose the slot in mark.boxes, so it now keeps its own counter, next, which cannot pass the third slot because longer lists are refused just above. readFamily keeps its order of parents, then children, then the resize of childKinds, since the members must lie in that order. I leave readKinds outside readEach, because an unknown kind is probably tolerated there rather than refused.

The existing tests of bad texts expect PictureJsonError by type, and that still holds. New tests should pin down the full message for a refusal in a plain list, such as marks[1], and for a nested one, such as families[2].lines[0]. They should also check a refusal without a place, where the message must end with the reason. Any code that compares whole messages would notice the longer text, but since the prefix and the reason come first and unchanged, a search for either still succeeds.

@@ -26,8 +26,43 @@
 // Deep enough for every list and object that a picture of format 2 holds, with room to spare.
 constexpr int kDeepest = 64;
 
+// Why a text is refused, and the entry of its lists in which that was found, as in
+// families[2].lines[0]. Entries count from 0; the place is empty outside of every list.
+struct Refusal {
+    std::string reason;
+    std::string place;
+};
+
+// Never leaves this file: readPictureJson makes a PictureJsonError of it.
 [[noreturn]] void fail(const std::string& reason) {
-    throw PictureJsonError("not a picture of format 2: " + reason);
+    throw Refusal{reason, {}};
+}
+
+std::string messageOf(const Refusal& refusal) {
+    std::string message = "not a picture of format 2: " + refusal.reason;
+    if (!refusal.place.empty()) message += ", in " + refusal.place;
+    return message;
+}
+
+// Lists are left from the innermost outwards, so each entry goes in front of the place so far.
+void addEntry(Refusal& refusal, const char* name, std::size_t i) {
+    std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+    if (!refusal.place.empty()) entry += "." + refusal.place;
+    refusal.place = std::move(entry);
+}
+
+// Calls read with each entry of the list of that name, in order. A refusal that passes through
+// here learns which entry it comes from.
+template <class Read>
+void readEach(const Json& list, const char* name, Read read) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i]);
+        } catch (Refusal& refusal) {
+            addEntry(refusal, name, i);
+            throw;
+        }
+    }
 }
 
 // Lists and objects nested deeper than a picture needs are refused before anything recurses into them.
@@ -136,18 +171,18 @@
             fail("too many boxes");
         // Set before the boxes are read, so a childOf may name a box later in the list.
         boxCount_ = static_cast<Index>(boxes.size());
-        for (const Json& box : boxes) readBox(box);
+        readEach(boxes, "boxes", [this](const Json& box) { readBox(box); });
         // Arcs are indexed by box, so a round chart needs a ring at every box.
         if (!picture_.arcs.empty() && picture_.arcs.size() != boxes.size()) {
             fail("only some of the boxes have a ring");
         }
         readRings(json);
         findFocus(integerAt<std::int64_t>(json, "focus"));
-        for (const Json& family : listAt(json, "families")) readFamily(family);
-        for (const Json& mark : listAt(json, "marks")) readMark(mark);
-        for (const Json& folded : listAt(json, "folded")) readFolded(folded);
+        readEach(listAt(json, "families"), "families", [this](const Json& family) { readFamily(family); });
+        readEach(listAt(json, "marks"), "marks", [this](const Json& mark) { readMark(mark); });
+        readEach(listAt(json, "folded"), "folded", [this](const Json& folded) { readFolded(folded); });
         readOther(json);
-        for (const Json& way : listAt(json, "ways")) readWay(way);
+        readEach(listAt(json, "ways"), "ways", [this](const Json& way) { readWay(way); });
         // Moves the picture out, so one reader gives one picture.
         return std::move(picture_);
     }
@@ -169,15 +204,16 @@
         way.kind = namedValue(find(json, "kind"), 3, WayKind::blood);
         way.firstBox = static_cast<std::uint32_t>(picture_.wayBoxes.size());
         // The ancestors follow the boxes in wayBoxes, which is where ancestorsOf looks for them.
-        for (const Json& box : listAt(json, "boxes")) picture_.wayBoxes.push_back(placeOf(box, "a way"));
+        readEach(listAt(json, "boxes"), "boxes",
+                 [this](const Json& box) { picture_.wayBoxes.push_back(placeOf(box, "a way")); });
         way.boxCount = static_cast<std::uint32_t>(picture_.wayBoxes.size()) - way.firstBox;
-        for (const Json& box : listAt(json, "ancestors")) {
+        readEach(listAt(json, "ancestors"), "ancestors", [&](const Json& box) {
             picture_.wayBoxes.push_back(placeOf(box, "a way"));
             ++way.ancestorCount;
-        }
+        });
         way.words = textAt(json, "words");
         way.firstPiece = static_cast<std::uint32_t>(picture_.wayPieces.size());
-        for (const Json& piece : listAt(json, "lines")) readWayPiece(piece);
+        readEach(listAt(json, "lines"), "lines", [this](const Json& piece) { readWayPiece(piece); });
         way.pieceCount = static_cast<std::uint32_t>(picture_.wayPieces.size()) - way.firstPiece;
         picture_.ways.push_back(std::move(way));
     }
@@ -208,9 +244,8 @@
 
     void readRings(const Json& json) {
         if (find(json, "rings") == nullptr) return;
-        for (const Json& radius : listAt(json, "rings")) {
-            picture_.ringRadii.push_back(numberOf(radius, "rings"));
-        }
+        readEach(listAt(json, "rings"), "rings",
+                 [this](const Json& radius) { picture_.ringRadii.push_back(numberOf(radius, "rings")); });
         picture_.middleX = numberAt(json, "middleX");
         picture_.middleY = numberAt(json, "middleY");
         // x, y, width and height of round boxes are worked out here rather than taken from the
@@ -298,13 +333,15 @@
         if (parents.size() > 2) fail("a family has more than two parents");
         family.parentCount = static_cast<std::uint8_t>(parents.size());
         family.childCount = static_cast<std::uint32_t>(children.size());
-        for (const Json& parent : parents) picture_.members.push_back(placeOf(parent, "parents"));
-        for (const Json& child : children) picture_.members.push_back(placeOf(child, "children"));
+        readEach(parents, "parents",
+                 [this](const Json& parent) { picture_.members.push_back(placeOf(parent, "parents")); });
+        readEach(children, "children",
+                 [this](const Json& child) { picture_.members.push_back(placeOf(child, "children")); });
         // Resized with the members so that childKinds stays beside them; parent slots keep birth
         // and mean nothing, and children without a kind in the text keep birth too.
         picture_.childKinds.resize(picture_.members.size(), kin::ChildKind::birth);
         readKinds(listAt(json, "childKinds"), family);
-        for (const Json& line : listAt(json, "lines")) readLine(line);
+        readEach(listAt(json, "lines"), "lines", [this](const Json& line) { readLine(line); });
         family.lineCount = static_cast<std::uint32_t>(picture_.lines.size()) - family.firstLine;
         picture_.families.push_back(family);
     }
@@ -330,9 +367,8 @@
         const Json& bridges = listAt(json, "bridges");
         // bridgeCount is a std::uint16_t, so a longer list would not fit.
         if (bridges.size() > std::numeric_limits<std::uint16_t>::max()) fail("a line has too many bridges");
-        for (const Json& place : bridges) {
-            picture_.bridges.push_back(numberOf(place, "bridges"));
-        }
+        readEach(bridges, "bridges",
+                 [this](const Json& place) { picture_.bridges.push_back(numberOf(place, "bridges")); });
         line.bridgeCount = static_cast<std::uint16_t>(bridges.size());
         picture_.lines.push_back(line);
     }
@@ -344,7 +380,8 @@
         const Json& boxes = listAt(json, "boxes");
         // Slots beyond the boxes given stay kNone, as markJson expects.
         if (boxes.empty() || boxes.size() > 3) fail("a mark has one to three boxes");
-        for (std::size_t i = 0; i < boxes.size(); ++i) mark.boxes[i] = placeOf(boxes[i], "boxes");
+        std::size_t next = 0;
+        readEach(boxes, "boxes", [&](const Json& box) { mark.boxes[next++] = placeOf(box, "boxes"); });
         picture_.marks.push_back(mark);
     }
 
@@ -366,9 +403,6 @@
 }  // namespace
 
 Picture readPictureJson(std::string_view json) {
-    // Checked on the raw text before parsing, since the parser's recursion is what the limit
-    // guards.
-    if (isTooDeep(json)) fail("it is nested too deeply");
     // Names are of no use here, and may be long.
     const auto isRead = [](int, Json::parse_event_t event, const Json& value) {
         // Returning false for a key makes the parser drop that key and its value, wherever it
@@ -376,10 +410,17 @@
         return event != Json::parse_event_t::key ||
                (value != "name" && value != "given" && value != "surname");
     };
-    // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
-    const Json parsed = Json::parse(json, isRead, false);
-    if (parsed.is_discarded()) fail("it is not JSON");
-    return PictureReader().read(parsed);
+    try {
+        // Checked on the raw text before parsing, since the parser's recursion is what the limit
+        // guards.
+        if (isTooDeep(json)) fail("it is nested too deeply");
+        // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
+        const Json parsed = Json::parse(json, isRead, false);
+        if (parsed.is_discarded()) fail("it is not JSON");
+        return PictureReader().read(parsed);
+    } catch (const Refusal& refusal) {
+        throw PictureJsonError(messageOf(refusal));
+    }
 }
 
 }  // namespace olvane::picture
